The pointer tests follow clicks, focus, the selected object and the pressed object, but they do not check what the controls themselves report. A button could stay pressed after its release, or a covered one could highlight, and this suite would still pass. Check the state that controls show while the pointer hovers, presses, slides off and releases. Include overlapping and non-interactable buttons, and a button made non-interactable in mid-press. Also check whether the event system says the pointer is over the interface. Players see these states, so a regression there matters as much as a lost click.

The existing cases observe the event system from two sides. They read `currentSelectedGameObject()` and `pressedGameObject()` between frames, and they collect clicks through listeners. A `Selectable` also keeps its own record of the pointer: `isPointerInside()`, `isPointerDown()`, `hasSelection()`, and the `SelectionState` that follows from them. None of the present checks reads any of these, so the part a player actually sees is unguarded.

The gap is real because the two records are separate. In the click test, `pressedGameObject()` returns to null at frame 3, which only says that the event system has forgotten the press. If the button missed its up event, it would go on showing `Pressed`, while that check and the click list still passed. The fix is to ask the control as well as the system.

The contract for the state is clear enough to test against. `Selectable` is Disabled when not interactable, else Pressed while the pointer is down on it, then Selected, then Highlighted, and Normal otherwise. `EventSystem` promises exit and enter as the topmost hit changes, and `IsPointerOverGameObject()` reports on the pointer as last processed. I take the expected values from those statements and keep away from points they leave open.

Several tests need the state and the three flags together, so I want one small function that turns a control into a readable string. `StateOf` gives the state's name, followed by `+inside`, `+down` and `+selected` for the flags that are set. A pressed button reads `Pressed+inside+down+selected`. One comparison then covers four facts, and a failure shows all of them. Comparing the enumeration alone would hide, for example, a leftover `down` flag on a disabled control.

I do not use the combined string everywhere. In the click test, the point (100, 100) lies on A's label, so the press reaches A through a child. There I compare only the state, Pressed at frame 2 and Selected at frame 3, because the label counting as A is what that test is about. By frame 12 the pointer is on the non-interactable button and both A and B should be plain `Normal`: A was pressed and released elsewhere, and B was selected and then deselected.

The destruction test has a premise stated only in a comment: the button is down on B. I turn that into checks. After frame 1, B should read `Pressed+inside+down+selected` and A, which lies under it, should read `Normal`. Once B is destroyed, both `pressedGameObject()` and `currentSelectedGameObject()` should be null. After the release, A should be neither down nor selected. Today that test sees only two zero counters, which would also hold if the press had never reached B.

For the input field, hover matters at both clicks. After frame 2 the pointer rests on the field, so the field should be inside and the event system should report the pointer over the interface. The second click at (50, 50) is far outside a field of 300 by 40 pixels centred at (400, 300), so both answers should turn false by frame 5. These checks sit next to the focus checks and leave those as they are.

Touch needs more restraint. I check that A is down while the finger is held at frame 3, and no longer down at the end of the script, after a cancelled touch and one that slid away. I leave out whether a lifted finger still counts as inside, because a finger that is gone has no obvious position and I find no promise about it.

The main new case is a pointer that only moves. Button A centred at x 100 covers 50 to 150, and B centred at x 160 covers 110 to 210, so they overlap between 110 and 150. At (80, 100) A should read `Highlighted+inside` and B `Normal`. At (130, 100) the answers swap, because B is the later sibling and lies on top. The present tests give no verdict on either position, since they only move the pointer with the button held. The new table checks both controls at every step.

The same table ends on the non-interactable button and then on empty space. The first still counts as interface, so `IsPointerOverGameObject()` should be true there while that button stays Disabled. At (600, 500) it should be false. On every step the pressed and selected objects should be null, which pins down that hovering neither presses nor selects.

A second new case presses A, slides to B and releases there. While the button is held over B, A should no longer be inside but should still have the selection, and B should be inside without being down. After the release, A should read `Selected+selected` and B `Highlighted+inside`. I do not assert A's displayed state in the middle of the slide, because the words "down on it" can be read either way once the pointer has left. A later press on empty space should bring A back to `Normal`.

The third new case makes a button non-interactable between press and release. `Button::Press` runs `onClick` only when the button is interactable, so the release at frame 2 should count no click, and the button should show Disabled both at once and after the release. When it is made interactable again, the click that starts at frame 5 should count exactly one. This differs from a button that is off from the start, because here the press is accepted first.

The test with two event systems gets a matching pair of checks. After the click on A, the current system should report the pointer over the interface and the second one should not, because the second has processed no pointer. That extends its present claim about selection to hover as well.

I considered a custom component that records enter, exit, down and up calls. It would pin the order of events, but it would say nothing about what a `Button` makes of them, and the button's state is what is missing here. Reading the public accessors of the real controls is simpler. The remaining risk is that a check asks more than the engine promises, so each expectation rests on a documented state rule or on geometry that can be worked out from the boxes.

@@ -1,5 +1,6 @@
-// Pointer hits on canvas graphics (order, what is not hit) and the presses and clicks the
-// event system makes of them, run through the frame driver with a scripted pointer.
+// Pointer hits on canvas graphics (order, what is not hit), the presses and clicks the event
+// system makes of them and the state the controls show meanwhile, run through the frame driver
+// with a scripted pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +27,29 @@
 
 namespace {
 
+// What a control reports of itself, as one readable value: the name of its state, then "+inside",
+// "+down" and "+selected" for the flags that are set.
+std::string StateOf(const Selectable& control) {
+    std::string state;
+    switch (control.currentSelectionState()) {
+        case SelectionState::Normal: state = "Normal"; break;
+        case SelectionState::Highlighted: state = "Highlighted"; break;
+        case SelectionState::Pressed: state = "Pressed"; break;
+        case SelectionState::Selected: state = "Selected"; break;
+        case SelectionState::Disabled: state = "Disabled"; break;
+    }
+    if (control.isPointerInside()) state += "+inside";
+    if (control.isPointerDown()) state += "+down";
+    if (control.hasSelection()) state += "+selected";
+    return state;
+}
 
 // Checks which graphics lie under a screen point and in what order, then what the event system
-// makes of presses and releases there. The hit tests ask for a raycast directly and run no frames.
-// The others script input by absolute frame number, since each test starts with a fresh engine,
-// and advance in steps to look at selection and the pressed object between events. Listeners on
-// the controls collect the clicks, often with the frame they came in.
+// makes of moves, presses and releases there. The hit tests ask for a raycast directly and run no
+// frames. The others script input by absolute frame number, since each test starts with a fresh
+// engine, and advance in steps to look at the selection, the pressed object and the controls' own
+// state between events. Listeners on the controls collect the clicks, often with the frame they
+// came in.
 TEST_F(PointerTest, HitsGoTopmostFirst) {
     Canvas* a = MakeCanvas("A", 0);
     Box("Back", a, {200, 200});
@@ -135,12 +153,19 @@
     RunFrames(2);
     EXPECT_EQ(events->currentSelectedGameObject(), a->gameObject()) << "the press selects";
     EXPECT_EQ(events->pressedGameObject(), a->gameObject());
+    // The point lies on A's label, and A shows the press all the same.
+    EXPECT_EQ(a->currentSelectionState(), SelectionState::Pressed);
     RunFrames(1);
     EXPECT_EQ(events->pressedGameObject(), nullptr);
+    EXPECT_EQ(a->currentSelectionState(), SelectionState::Selected);
     // Runs up to frame 12, the press on Off. B had been selected by its press at frame 9, so null
     // here means that selection was cleared.
     RunFrames(9);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "a press on a non-interactable button deselects";
+    EXPECT_EQ(off->currentSelectionState(), SelectionState::Disabled);
+    // Neither the press that left A nor the click on B leaves a trace on the control.
+    EXPECT_EQ(StateOf(*a), "Normal");
+    EXPECT_EQ(StateOf(*b), "Normal");
     RunFrames(8);
     // The releases at frames 7, 13 and 16 add nothing: wrong object, not interactable, and empty
     // space.
@@ -158,10 +183,16 @@
     RunFrames(1);
     // The button is down on B at this point. The release at frame 2 then falls on A, which lies
     // under the same point but never received the press.
+    EXPECT_EQ(StateOf(*b), "Pressed+inside+down+selected");
+    EXPECT_EQ(StateOf(*a), "Normal") << "A is covered by B";
     Object::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(events->pressedGameObject(), nullptr);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     RunFrames(2);
     EXPECT_EQ(bClicks, 0);
     EXPECT_EQ(aClicks, 0) << "A was not the object pressed";
+    EXPECT_FALSE(a->isPointerDown());
+    EXPECT_FALSE(a->hasSelection());
 }
 
 TEST_F(PointerTest, ClickFocusesAnInputFieldAndAClickElsewhereEndsTheEdit) {
@@ -180,8 +211,12 @@
     RunFrames(2);
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(events->currentSelectedGameObject(), field->gameObject());
+    EXPECT_TRUE(field->isPointerInside());
+    EXPECT_TRUE(events->IsPointerOverGameObject());
     RunFrames(3);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isPointerInside());
+    EXPECT_FALSE(events->IsPointerOverGameObject());
     EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
 }
 
@@ -208,10 +243,13 @@
     input->TouchEnd(19, 3, {100, 100});    // it lifts as the first finger it became: no click
     RunFrames(3);
     EXPECT_EQ(events->currentSelectedGameObject(), a->gameObject());
+    EXPECT_TRUE(a->isPointerDown()) << "the finger is still held";
     RunFrames(17);
     // Frame 4 is the lift of the held touch. Frame 6 is the tap, whose press and release are both
     // handled in that one frame.
     EXPECT_EQ(clicks, (std::vector<int>{4, 6}));
+    // Neither the cancelled touch nor the one that moved off leaves A down.
+    EXPECT_FALSE(a->isPointerDown());
 }
 
 TEST_F(PointerTest, OnlyTheCurrentSystemDispatches) {
@@ -227,6 +265,97 @@
     // selects nothing.
     EXPECT_EQ(second->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(events->currentSelectedGameObject(), a->gameObject());
+    // The pointer rests on A, but only the current system has followed it there.
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_FALSE(second->IsPointerOverGameObject());
+}
+
+TEST_F(PointerTest, HoverHighlightsTheTopmostControlAndPressesNothing) {
+    Canvas* c = MakeCanvas("C", 0);
+    // A covers x 50 to 150 and B, on top of it, x 110 to 210.
+    Button* a = Box("A", c, {100, 100})->gameObject()->AddComponent<Button>();
+    Button* b = Box("B", c, {160, 100})->gameObject()->AddComponent<Button>();
+    Button* off = Box("Off", c, {500, 100})->gameObject()->AddComponent<Button>();
+    off->SetInteractable(false);
+    struct Step {
+        const char* what;
+        Vector2 at;
+        const char* a;
+        const char* b;
+        bool over;
+    };
+    const Step steps[] = {
+        {"on A alone", {80, 100}, "Highlighted+inside", "Normal", true},
+        {"on both, B on top", {130, 100}, "Normal", "Highlighted+inside", true},
+        {"on B alone", {180, 100}, "Normal", "Highlighted+inside", true},
+        {"back on A", {80, 100}, "Highlighted+inside", "Normal", true},
+        {"on the non-interactable button", {500, 100}, "Normal", "Normal", true},
+        {"on nothing", {600, 500}, "Normal", "Normal", false},
+    };
+    // One move a frame, from frame 1 on.
+    int frame = 1;
+    for (const Step& s : steps) input->PointerMove(frame++, s.at.x, s.at.y);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        RunFrames(1);
+        EXPECT_EQ(StateOf(*a), s.a);
+        EXPECT_EQ(StateOf(*b), s.b);
+        EXPECT_EQ(off->currentSelectionState(), SelectionState::Disabled);
+        EXPECT_EQ(events->IsPointerOverGameObject(), s.over);
+        EXPECT_EQ(events->pressedGameObject(), nullptr);
+        EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    }
+}
+
+TEST_F(PointerTest, SlidingOffAPressedControlLeavesItSelectedButNotPressed) {
+    Canvas* c = MakeCanvas("C", 0);
+    Button* a = Box("A", c, {100, 100})->gameObject()->AddComponent<Button>();
+    Button* b = Box("B", c, {300, 100})->gameObject()->AddComponent<Button>();
+    input->PointerDown(1, 100, 100);
+    input->PointerMove(2, 300, 100);
+    input->PointerUp(3, 300, 100);
+    input->PointerMove(4, 600, 500);
+    input->Click(5, 600, 500);
+    RunFrames(1);
+    EXPECT_EQ(StateOf(*a), "Pressed+inside+down+selected");
+    EXPECT_EQ(StateOf(*b), "Normal");
+    // Held over B: the pointer is inside B, but the press was not made there.
+    RunFrames(1);
+    EXPECT_FALSE(a->isPointerInside());
+    EXPECT_TRUE(a->hasSelection());
+    EXPECT_TRUE(b->isPointerInside());
+    EXPECT_FALSE(b->isPointerDown());
+    RunFrames(1);
+    EXPECT_EQ(StateOf(*a), "Selected+selected");
+    EXPECT_EQ(StateOf(*b), "Highlighted+inside");
+    // Moving away ends the highlight and keeps the selection; a press on nothing clears it.
+    RunFrames(1);
+    EXPECT_EQ(StateOf(*a), "Selected+selected");
+    EXPECT_EQ(StateOf(*b), "Normal");
+    RunFrames(1);
+    EXPECT_EQ(StateOf(*a), "Normal");
+}
+
+TEST_F(PointerTest, ControlMadeNonInteractableWhilePressedDoesNotClick) {
+    Canvas* c = MakeCanvas("C", 0);
+    Button* a = Box("A", c, {100, 100})->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    a->onClick().AddListener([&] { ++clicks; });
+    input->Click(1, 100, 100);
+    input->Click(5, 100, 100);
+    RunFrames(1);
+    EXPECT_EQ(a->currentSelectionState(), SelectionState::Pressed);
+    a->SetInteractable(false);
+    EXPECT_EQ(a->currentSelectionState(), SelectionState::Disabled);
+    // The release at frame 2 falls on the button that was pressed, which no longer takes clicks.
+    RunFrames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(a->currentSelectionState(), SelectionState::Disabled);
+    // Interactable again, it takes the next click, and the earlier press adds nothing to it.
+    a->SetInteractable(true);
+    RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events->currentSelectedGameObject(), a->gameObject());
 }
 
 }  // namespace
